The command table accepts several kinds of mistake in silence. A row with its category and one of its other texts swapped still compiles. Two rows with the same id build a list in which the later one can never be looked up. Two rows with the same default key go unnoticed as well. A swapped category should fail to compile. A debug build should report a repeated id, an unintended shared default key or an empty short name when the list is first built. The current commands, including the two on F5, must keep their values and order, and release builds must behave as before.

The table is a braced list of rows that directly initialises a vector of Entry. Short name, description and category are three neighbouring columns, and all three are plain C strings. The comment above the list already admits the consequence: values are matched by position, so two swapped texts still compile. Nothing looks at the rows after they are written, so a slip goes straight into the list that the rest of the program reads.

The initOnStartup row shows how easily this happens. It holds "InitOnStartup", an empty description and then preset, which today is the string "Preset". If someone swaps the last two, the present code compiles and produces an entry with the description "Preset" and an empty category. I expect that would only be noticed by somebody who looks at how the commands are grouped.

The second kind of mistake is a repeated id. The lookup searches from the top and the first entry wins, so a copied row whose id was not changed is unreachable by id. The client window loops over the complete list, however, so it still meets the second row there. The two views of the table then disagree, and no message says so.

The third kind is a default key used twice. The table itself contains such a pair: browserRefresh and browserPatchList both have F5. It may well be deliberate, since both commands belong to the online browser, but the rows do not say so. I do not change either key here, because users may rely on them. Which of the two commands reacts to F5 is decided elsewhere and still has to be checked if anyone wants to separate them.

For the category I want the compiler to do the work. I give it a small type, CommandCategory, with an explicit constructor from a string, and turn general and preset into constants of that type. A CommandCategory does not convert to a C string, and because the constructor is explicit, a bare string literal is not accepted in the category column either. The swapped initOnStartup row therefore stops compiling, while the correct rows need no rewriting because they already use the names general and preset.

Entry is declared in the header and its category is a C string that other code can read, so I leave it alone. The rows need a local type instead, which I call Row. It has the columns of Entry, with the category typed, plus one optional flag at the end. makeEntries then copies each Row into an Entry in the same order and takes the text out of the category, so callers get the same "General" and "Preset" strings as before.

Ids and keys are values, and the key codes come from JUCE constants that I do not want to assume are usable in a constant expression. A compile-time check is therefore not a good fit for them. I check the rows at run time instead, once, inside makeEntries and before the conversion. Doing it on the rows rather than on the finished entries matters, because the optional flag exists only on Row.

The F5 pair needs a way to be declared as intended. A list of permitted pairs inside the check would work, but it would sit far from the rows it describes. I prefer the optional last column, sharedKey, written on both browser rows. The check accepts a common key only if both rows carry the mark, so a third command that takes F5 without the mark is still reported. The flag defaults to false, which is why the other rows can stay as they are.

The comparison uses the equality of KeyPress and so includes the modifiers: plain J and Ctrl+J are different keys. Invalid key presses must be skipped, because none() means that a command has no default key, and many rows use it. Without the isValid test, effectDragStarted and effectDragEnded alone would count as a conflict.

As an example, suppose a new row is put after rescanDevices with its own id and ctrl ('j'). Today the list builds quietly, and both ejectDevice and the new command name Ctrl+J as their default. With the check, a debug build writes a line with the id and short name of the new row, says that it has the default key of an earlier row, and then hits jassertfalse. The list is still built, so the developer can continue past the assertion.

One swap remains that the types do not catch, namely short name against description, because both stay plain strings. Most of the rows I touch have an empty description, and there the swap leaves an empty short name, which the check reports. For a row such as editorMode, where both texts are filled in, the swap still passes. I state this limit in the comment above the rows, so that nobody trusts the check further than it goes. Giving the description its own type would close that gap, but it would mean wrapping the text in each row for a small gain.

The check and its reporting function are compiled only under JUCE_DEBUG, and so is the call. Release builds therefore do no comparisons and get no warning about an unused function. In a debug build the nested loop compares each row with those before it, which is negligible for a table of this size that is built once. The check does not call getEntries, so it cannot re-enter the initialisation of the static list.

A test should pin down what callers see: the ids from getEntries are unique, no short name is empty, and the only valid default key held by two entries is F5, on browserRefresh and browserPatchList. It should also confirm that the category of initOnStartup reads "Preset" and that of browserBack reads "General", since those strings now pass through the new type. The order is worth one assertion too, with initOnStartup first and effectDragEnded last. The swapped category needs no run-time test, because such a row no longer compiles.

@@ -3,6 +3,9 @@
  * visibility, and copies an entry into JUCE's command info on request. The list is built on first
  * use and not changed afterwards. Lookups by id and the filling of command info all go through
  * that one list, so an id without an entry gives a null pointer or false.
+ *
+ * The list is written as rows. A debug build checks them for repeated ids, unintended shared
+ * default keys and empty short names before they become entries.
  */
 #include "zoom/views/PlimCommandTable.h"
 
@@ -10,9 +13,20 @@
 
 namespace
 {
-constexpr const char* general = "General";
-constexpr const char* preset = "Preset";
-// Names for the last column of the table. Hidden concerns the key editor alone: browserBack is
+// A type of its own for the category, so that a row with its category and another text swapped
+// does not compile.
+struct CommandCategory
+{
+    explicit constexpr CommandCategory (const char* textToUse) : text (textToUse) {}
+
+    const char* text;
+};
+
+constexpr CommandCategory general ("General");
+constexpr CommandCategory preset ("Preset");
+// Optional last column: marks each of the rows that have the same default key on purpose.
+constexpr bool sharedKey = true;
+// Names for the hidden flag of the table. Hidden concerns the key editor alone: browserBack is
 // hidden there and still has Alt+Left as its default key.
 constexpr bool hidden = true;
 constexpr bool shown = false;
@@ -24,15 +38,59 @@
 juce::KeyPress key (int code) { return juce::KeyPress (code); }
 juce::KeyPress alt (int code) { return juce::KeyPress (code, juce::ModifierKeys::altModifier, 0); }
 
+/** One row of the table: the fields of Entry, with a typed category and the shared key mark. */
+struct Row
+{
+    juce::CommandID id;
+    const char* shortName;
+    const char* description;
+    CommandCategory category;
+    juce::KeyPress defaultKey;
+    bool hiddenFromKeyEditor;
+    bool sharesDefaultKey = false;
+};
+
+#if JUCE_DEBUG
+void reportMistake (const Row& row, const char* mistake)
+{
+    DBG ("Command " << row.id << " (" << row.shortName << ") " << mistake);
+    jassertfalse;
+}
+
+/** Compares each row with those before it. Rows without a default key never share one. */
+void checkRows (const std::vector<Row>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        auto& row = rows[i];
+
+        if (juce::String (row.shortName).isEmpty())
+            reportMistake (row, "has no short name");
+
+        for (size_t j = 0; j < i; ++j)
+        {
+            auto& earlier = rows[j];
+            const bool intended = row.sharesDefaultKey && earlier.sharesDefaultKey;
+
+            if (row.id == earlier.id)
+                reportMistake (row, "has the id of an earlier row");
+
+            if (row.defaultKey.isValid() && row.defaultKey == earlier.defaultKey && ! intended)
+                reportMistake (row, "has the default key of an earlier row");
+        }
+    }
+}
+#endif
+
 std::vector<PlimCommandTable::Entry> makeEntries()
 {
     using namespace CommandIDs;
     using K = juce::KeyPress;
 
-    // Each row follows the field order of Entry: id, short name, description, category, default
-    // key, hidden flag. The values are matched by position, so two swapped texts would still
-    // compile.
-    return {
+    // Each row follows the field order of Row: id, short name, description, category, default
+    // key, hidden flag and, where it applies, sharedKey. A short name swapped with its description
+    // still compiles, and the check finds that only if the description is empty.
+    const std::vector<Row> rows = {
         { initOnStartup, "InitOnStartup", "", preset, none(), hidden },
         { editorMode, "Editor", "Device patch editor mode", general, none(), hidden },
         { onlineMode, "Online", "Online patches browser", general, none(), hidden },
@@ -42,8 +100,9 @@
         { tapTempo, "Tap tempo", "", general, none(), hidden },
         { browserBack, "Back", "", general, alt (K::leftKey), hidden },
         { browserForward, "Forward", "", general, alt (K::rightKey), hidden },
-        { browserRefresh, "Refresh", "", general, key (K::F5Key), hidden },
-        { browserPatchList, "Patch list", "", general, key (K::F5Key), hidden },
+        // Both of these browser commands have F5.
+        { browserRefresh, "Refresh", "", general, key (K::F5Key), hidden, sharedKey },
+        { browserPatchList, "Patch list", "", general, key (K::F5Key), hidden, sharedKey },
         { ejectDevice, "Eject Device", "", general, ctrl ('j'), shown },
         { rescanDevices, "Rescan devices", "", general, ctrl ('d'), shown },
         { showOptions, "Options", "", general, key (K::F2Key), shown },
@@ -77,6 +136,19 @@
         { effectDragStarted, "Effect drag started", "", general, none(), hidden },
         { effectDragEnded, "Effect drag ended", "", general, none(), hidden },
     };
+
+#if JUCE_DEBUG
+    checkRows (rows);
+#endif
+
+    std::vector<PlimCommandTable::Entry> entries;
+    entries.reserve (rows.size());
+
+    for (auto& row : rows)
+        entries.push_back ({ row.id, row.shortName, row.description, row.category.text, row.defaultKey,
+                             row.hiddenFromKeyEditor });
+
+    return entries;
 }
 } // namespace
 
@@ -89,8 +161,8 @@
     return entries;
 }
 
-// Searches from the top, so the first entry with the id wins. The result points into the static
-// list and must not be deleted.
+// Searches from the top, so the first entry with the id wins; a debug build reports a repeated id
+// when the list is built. The result points into the static list and must not be deleted.
 const PlimCommandTable::Entry* PlimCommandTable::find (juce::CommandID id)
 {
     for (auto& entry : getEntries())
